Several image input checks exercise only a real flash. Unusable paths such as a pipe that never ends, and a read that fails part-way, are never tried in test mode. An image that is emptied, cut, broken or grown after the read is not tried there either. A dry run that waited, traced or accepted such an image would therefore go unnoticed. Please cover these situations in test mode as well as in a real run. Unusable paths and failed reads should also be shown to cause no wait, leave the other families' flashes untouched and keep the key hidden. Failure messages should say which mode failed.

The loop over unusable paths starts the tool with `scenario::run(f.board(), {path})`, so each row gets a single real run. The read-error test does the same with `{slave_path}`. Neither passes the dry-run argument, so both say how a real flash refuses a bad image and nothing about `-t`. A dry run prints traces instead of touching the MCU, so it can go wrong in its own way: it can start tracing before it has looked at the image.

The suite already has what I need to ask the question. `board_setup` has a `test_mode` field, `sim_options` turns a setup into the board's options, and `tool_args` yields `-t PATH` for a dry run and the plain path otherwise. The test that refuses unusable images already loops over `{false, true}` with these. I follow that pattern rather than invent a second way of starting a dry run.

Take the row "pipe that never ends". Today it gives one run, with the pipe's path as the only argument. That run must end with status 1, the `f.too_large` message and one fopen line ending in "ok". With the inner loop the same row gives two runs, the second with `-t` before the path. Both must meet the same expectations, and the second is reported as "pipe that never ends, test mode".

The scratch directory and the pipe's writer have to be created inside the inner loop. A writer serves one reader, and `make_source` creates its file, link or pipe under a fixed name in the directory. A second run that shared the directory would fail on a path that already exists, or find a pipe with no writer and wait on it. A fresh `workdir` and a fresh `writer` for each mode avoid both, and `writer.reset()` still comes straight after the run.

I also add "wait" to the events that must be absent in these two tests. The present list names "cmd", "smbus-read", "smbus-write" and "write", so a tool that paused before refusing the image would pass. The test for unusable images already demands that no wait happens, in both modes. The same refusal on a looping link or a silent pipe should be held to that too. This matters most in a dry run, where there are no bus operations and a wait may be the one event to give a premature start away.

The unusable paths also gain `expect_others_untouched` and `expect_key_hidden`, which their neighbours already call. A refusal should be as clean as a successful run: the other family's flash stays as it was, and the key does not turn up. I do not compare with the full model here. `image_file` can carry an open error, but the framed model knows only a missing file, so rows such as the symlink loop would not fit it. The literal messages in the table are the better source.

For the image that changes after the read, I add four rows instead of another loop. The rows "emptied", "cut to its first 100 bytes", "header broken" and "grown past the limit" give no third value, so they probably take a default of false for test mode. The new rows repeat their contents and pass `true`. The table already has a place for the mode, so this leaves the body of that test as it stands.

As an example, "cut to its first 100 bytes" now shows only that a real run ignores the cut. Its test-mode counterpart gives the file the same 100 bytes later on, during a dry run. If the dry run went back to the file, it would work with 100 bytes instead of the image it first read, and its trace would probably differ from what the test expects. A removed file would show a second opening too, but not a tool that quietly accepts different contents, so each changed content deserves its own row.

The read-error test needs more care, because its body builds a terminal, starts a thread and closes descriptors. Wrapping all of that in a loop would indent a long stretch of code for no gain. I turn the body into `expect_read_error_refused`, which takes the family and the mode, and let the existing test call it twice. The test keeps its name, so any filter that selects it still works. Each call opens its own terminal, which it must, since the other side is gone after one run.

The body uses `ASSERT_` checks, and in a function these only return from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a terminal that cannot be set up stops the test as it does today. The function returns void, as those macros require. A `SCOPED_TRACE` with the case's name puts the mode on every failure inside it, including those of the setup, without a name on each line.

That function also gains the checks that the unusable paths have: one fopen line ending in "ok", an untouched flash for the family's MCU and the others, and no key in the output. The message stays `'PATH' read error` in both modes, with status 1 and empty standard output. The tool takes the image before anything else, so I expect a dry run to refuse it with the same words as a real one.

The suffix ", test mode" would now be spelled in three tests, so a small helper, `case_name`, builds the name and the unusable-image test uses it as well. It returns the plain name for a real run, so existing failure messages read as before. What has to be confirmed is that both families pass every new dry run. The cost is that each unusable path and the terminal case start the tool twice, which seems modest for tests that end before any transfer.

@@ -36,6 +36,12 @@
 namespace {
 
 class ImageInput : public ::testing::TestWithParam<const family *> {};
+
+// A case's name in failure messages, with the mode of its run.
+std::string case_name(const char *name, bool test_mode)
+{
+    return std::string(name) + (test_mode ? ", test mode" : "");
+}
 
 // A named pipe that stays one, whose writer, once a reader has opened it,
 // sends `data` and closes, or, when `endless`, goes on sending zero bytes
@@ -146,20 +152,28 @@
         {"pipe that never ends", source::endless_pipe, f.too_large("@"), "ok"},
     };
     for (const auto &c : cases) {
-        workdir dir;
-        std::unique_ptr<scenario::fifo_feeder> writer;
-        const std::string path = make_source(c.kind, f, dir, writer);
-        const run_result r = scenario::run(f.board(), {path});
-        writer.reset();
-
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_EQ(r.err, scenario::replaced(c.err, "@", path)) << c.name;
-        EXPECT_EQ(r.image_opens(), std::vector<std::string>{"fopen " + path + " rb = " + c.opened}) << c.name;
-        // No trace, no probe, no line, no transfer.
-        EXPECT_EQ(r.out, "") << c.name;
-        EXPECT_TRUE(r.events({"cmd", "smbus-read", "smbus-write", "write"}).empty()) << c.name << r.transcript;
-        EXPECT_EQ(f.flash(r), f.untouched()) << c.name;
-        EXPECT_EQ(r.lines(), lines::never) << c.name;
+        for (const bool test : {false, true}) {
+            const std::string name = case_name(c.name, test);
+            workdir dir;
+            std::unique_ptr<scenario::fifo_feeder> writer;
+            const std::string path = make_source(c.kind, f, dir, writer);
+            scenario::board_setup b;
+            b.test_mode = test;
+            const run_result r = scenario::run(f.sim_options(b), scenario::tool_args(path, test));
+            writer.reset();
+
+            EXPECT_EQ(r.status, 1) << name;
+            EXPECT_EQ(r.err, scenario::replaced(c.err, "@", path)) << name;
+            EXPECT_EQ(r.image_opens(), std::vector<std::string>{"fopen " + path + " rb = " + c.opened}) << name;
+            // No trace, no probe, no line, no wait, no transfer.
+            EXPECT_EQ(r.out, "") << name;
+            EXPECT_TRUE(r.events({"cmd", "wait", "smbus-read", "smbus-write", "write"}).empty())
+                << name << r.transcript;
+            EXPECT_EQ(f.flash(r), f.untouched()) << name;
+            EXPECT_EQ(r.lines(), lines::never) << name;
+            scenario::expect_others_untouched(r, f, name);
+            invariant::expect_key_hidden(r, name);
+        }
     }
 }
 
@@ -184,7 +198,7 @@
     };
     for (const auto &c : cases) {
         for (const bool test : {false, true}) {
-            const std::string name = std::string(c.name) + (test ? ", test mode" : "");
+            const std::string name = case_name(c.name, test);
             workdir dir;
             std::string path = dir.path() + "/image.bin";
             if (c.device && std::string(c.device) == "dir")
@@ -230,6 +244,10 @@
         {"cut to its first 100 bytes", bytes(good.begin(), good.begin() + 100)},
         {"header broken", other_header},
         {"grown past the limit", f.image(f.image_limit + 1, 6)},
+        {"emptied, test mode", bytes{}, true},
+        {"cut to its first 100 bytes, test mode", bytes(good.begin(), good.begin() + 100), true},
+        {"header broken, test mode", other_header, true},
+        {"grown past the limit, test mode", f.image(f.image_limit + 1, 6), true},
     };
     for (const auto &c : cases) {
         workdir dir;
@@ -286,9 +304,10 @@
 
 // A read that fails after it has delivered bytes is no end of file: a
 // terminal whose other side goes away ends the read with EIO.
-TEST_P(ImageInput, ReadErrorPartWayIsRefusedBeforeAnything)
-{
-    const family &f = *GetParam();
+void expect_read_error_refused(const family &f, bool test_mode)
+{
+    const std::string name = case_name("read error part-way", test_mode);
+    SCOPED_TRACE(name);
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
@@ -326,7 +345,9 @@
         usleep(50000);
         close(master);
     });
-    const run_result r = scenario::run(f.board(), {slave_path});
+    scenario::board_setup b;
+    b.test_mode = test_mode;
+    const run_result r = scenario::run(f.sim_options(b), scenario::tool_args(slave_path, test_mode));
     hang_up.join();
     close(slave);
 
@@ -334,8 +355,19 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "'" + slave_path + "' read error\n");
-    EXPECT_TRUE(r.events({"cmd", "smbus-read", "smbus-write", "write"}).empty()) << r.transcript;
+    EXPECT_EQ(r.image_opens(), std::vector<std::string>{"fopen " + slave_path + " rb = ok"});
+    EXPECT_TRUE(r.events({"cmd", "wait", "smbus-read", "smbus-write", "write"}).empty()) << r.transcript;
+    EXPECT_EQ(f.flash(r), f.untouched());
     EXPECT_EQ(r.lines(), lines::never);
+    scenario::expect_others_untouched(r, f, name);
+    invariant::expect_key_hidden(r, name);
+}
+
+// Each mode gets a terminal of its own: one run uses it up.
+TEST_P(ImageInput, ReadErrorPartWayIsRefusedBeforeAnything)
+{
+    for (const bool test_mode : {false, true})
+        ASSERT_NO_FATAL_FAILURE(expect_read_error_refused(*GetParam(), test_mode));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ImageInput, ::testing::ValuesIn(scenario::families), scenario::family_name);
